When a settings value does not read back as expected, the failure report shows names and values as raw bytes. A NUL in a name cuts the report off, and control bytes are invisible. Reports should show such bytes readably and in full, so that a crash can be understood.

Two checks in LLVMFuzzerTestOneInput put text taken from the settings file into their detail: the one that says a switch "reads back as" something, and the final comparison of before with after. Both join the bytes as they are. FUZZ_CHECK hands the detail to fuzzcheck::fail, which prints it with %s from c_str(), so the output stops at the first NUL. The values cannot contain one if they are read as C strings, which is probably the case, but the section and key names are std::string objects that probably come straight from the fuzzed bytes and can hold a NUL.

Take section "a" and a key made of k, NUL and b, whose value is "1" before the save and the MISSING marker afterwards. Today the report is "[a] k" and nothing more, so both values are lost. Even without the NUL, the marker starts with a control byte that a terminal does not show, so a missing key looks like the plain value "missing". With the bytes spelled out, the same failure reads "[a] k\x00b was [1], after the save [\x01missing]".

I want to escape where the detail is built and not inside fuzzcheck::fail. That function is shared by every target, and some of them may pass details with deliberate line breaks. Here I also know which parts are foreign bytes and which are my own wording. Printable ASCII stays as it is and everything else becomes \x with two hex digits. A backslash has to be doubled, because otherwise a file that literally contains \x01 would print the same as the byte 0x01. The byte needs converting to unsigned char before it is shifted, since 0xFF may be negative as a char.

The conditions of both checks stay the same, so no input starts or stops failing. The macro evaluates its detail only on failure, so passing inputs cost nothing extra. A test should pin down a NUL, 0x7F, 0xFF, a backslash and plain text.

@@ -87,6 +87,25 @@
   return values;
 }
 
+// Text from the file as a report shows it: bytes outside printable ASCII as \xNN and a backslash
+// doubled, so that a NUL in a name cannot cut the report short and no two texts look the same.
+static std::string readable(const std::string& text) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzcheck::startPlayer();
   std::string content(reinterpret_cast<const char*>(data), size);
@@ -118,14 +137,15 @@
     GetPrivateProfileStringA(kit::pluginFileName().c_str(), SWITCH_KEYS[i], MISSING, value,
                              sizeof value, kit::settingsFile().c_str());
     FUZZ_CHECK(strcmp(value, expected) == 0,
-               std::string(SWITCH_KEYS[i]) + " reads back as [" + value + "]");
+               std::string(SWITCH_KEYS[i]) + " reads back as [" + readable(value) + "]");
   }
 
   auto after = valuesOf(names);
   for (const auto& entry : before) {
     const std::string& now = after[entry.first];
-    FUZZ_CHECK(now == entry.second, "[" + entry.first.first + "] " + entry.first.second + " was [" +
-                                        entry.second + "], after the save [" + now + "]");
+    FUZZ_CHECK(now == entry.second,
+               "[" + readable(entry.first.first) + "] " + readable(entry.first.second) + " was [" +
+                   readable(entry.second) + "], after the save [" + readable(now) + "]");
   }
   kit::unloadPlugin();
   return 0;
